On Windows, replacing a file or opening one to read gives up at the first failure. If a virus scanner, backup or viewer holds the file at that instant, WriteAtomically discards the new content and throws, and ReadAll throws, although the file would probably be free a moment later. Status files are rewritten and polled often, so such clashes are likely.

Both operations should wait briefly, about half a second in total, for the holder to let go. If the file is still held after that, the same AppError as today should follow. A missing file must still be reported without delay.

WriteAtomically finishes with one call to MoveFileExW. If that call fails for any reason, the function saves the error, deletes the temporary file and throws "Cannot write file". ReadAll likewise makes one CreateFileW call, and an error other than a missing file or folder goes towards an AppError. Neither function distinguishes a lasting failure from one caused by another program holding the file for a few milliseconds.

That difference matters on Windows, where an open handle can block a rename or another open. ReadAll already asks for full sharing so that it does not block others, but this cannot help when the other program refuses to share. The run report replaces its status and metrics files through WriteAtomically, and the sync side reads its brake and status files through ReadAll. These are small files touched repeatedly, so a short clash with a scanner or a backup is an ordinary event and a poor reason to lose an update.

I will put the waiting into two small helpers, OpenForReading and MoveOver, which share one limit: 10 retries with a pause of 50 ms before each, so at most 500 ms of pauses. Both keep the convention of the Windows calls they wrap, which is a failure value with the reason left in GetLastError. The code after each call can therefore stay as it is, including the saved error, the deletion of the temporary file and the message. Retrying in the callers instead would repeat the loop in several places, and they would only have an AppError's text from which to guess whether a retry made sense.

The two helpers need different tests for "held by someone else". For an open, ERROR_SHARING_VIOLATION is the specific answer, so OpenForReading retries on that alone. For a rename over an existing file, Windows typically reports an open target as ERROR_ACCESS_DENIED, so MoveOver has to accept both codes. The cost is that a target which is truly protected also goes through all the pauses before the error appears. I accept that half second, because the code alone cannot separate the two cases and the final error is unchanged.

Take a viewer that holds the status file for 120 ms from the moment the rename is first tried. Under the present lines MoveFileExW fails once with access denied, the temporary file is deleted and an AppError is thrown. With MoveOver, the attempts at roughly 0, 50 and 100 ms fail and the one at about 150 ms succeeds, so the caller gets a normal return. If the viewer never lets go, there are 11 attempts and 10 pauses, and then the same clean-up and the same AppError follow.

For ReadAll, a path that does not exist gives ERROR_FILE_NOT_FOUND on the first attempt. OpenForReading returns at once, and the caller still gets an empty string with found set to false. A file held exclusively for 30 ms now leads to an AppError, whereas with the helper the second attempt opens it after one pause of 50 ms. Only the open is repeated; a read that fails later is outside this change.

I leave the creation of the temporary file without a wait. A sharing violation there can mean that a second writer is busy with the same path, and queueing writers is a different promise from waiting out a passing reader. The temporary name is fixed, so while MoveOver pauses, its closed temporary file lies on disk longer than before, and a second writer could reopen it in that time. That gap between closing and moving already exists today, but it becomes wider. Whether any path really has two writers at once still has to be checked.

A Windows test should open the target without sharing, release it from another thread after about 100 ms, and expect WriteAtomically to succeed with the new content in place. The same arrangement fits ReadAll. A further case should keep the handle open throughout and expect the AppError, the old content intact and no leftover .tmp file. Tests should avoid tight upper bounds on time, since Sleep may run longer than requested.

@@ -2,7 +2,8 @@
  * Implements the same interface with the Windows API, widening UTF-8 paths and turning failures
  * into AppErrors. A TAppendFile keeps its handle open for its whole life, while WriteAtomically
  * and ReadAll release theirs before they return. WriteAll serves both writers and leaves the
- * reason in GetLastError.
+ * reason in GetLastError. Replacing a file and opening one to read wait up to half a second for
+ * another program to let go of it.
  */
 #include "Generics/PrivateFile.h"
 
@@ -26,6 +27,42 @@
             ::CloseHandle(h);
     }
 };
+
+// Another program, such as a virus scanner or a backup, may hold a file for a moment. A call that
+// fails for that reason is repeated after a pause, 10 times at most: half a second of pauses.
+constexpr int kMaxRetries = 10;
+constexpr DWORD kRetryPauseMs = 50;
+
+// Opens an existing file to read, waiting for a holder that does not share it. Like CreateFileW,
+// returns INVALID_HANDLE_VALUE on failure and leaves the reason in GetLastError.
+HANDLE OpenForReading(const std::wstring &path) {
+    for (int retry = 0;; ++retry) {
+        // Full sharing keeps this read from blocking others that open the file to write or delete
+        // it.
+        const HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_SHARING_VIOLATION || retry == kMaxRetries)
+            return h;
+        ::Sleep(kRetryPauseMs);
+    }
+}
+
+// Renames `from` over `to`, waiting for a holder of either. On failure returns false and leaves
+// the reason in GetLastError.
+bool MoveOver(const std::wstring &from, const std::wstring &to) {
+    for (int retry = 0;; ++retry) {
+        // The write-through flag makes the call return only once the move has reached the disk.
+        if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        // A target that someone has open is usually reported as access denied, so a target that is
+        // really protected is retried too before it fails.
+        const DWORD err = ::GetLastError();
+        if ((err != ERROR_SHARING_VIOLATION && err != ERROR_ACCESS_DENIED) || retry == kMaxRetries)
+            return false;
+        ::Sleep(kRetryPauseMs);
+    }
+}
 
 bool WriteAll(HANDLE h, const std::string &data) {
     size_t done = 0;
@@ -107,8 +144,7 @@
             throw AppError("Cannot write file \"" + path + "\". " + winapi::ErrorText(err));
         }
     }
-    // The write-through flag makes the call return only once the move has reached the disk.
-    if (!::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!MoveOver(temp, target)) {
         const DWORD err = ::GetLastError();
         ::DeleteFileW(temp.c_str());
         throw AppError("Cannot write file \"" + path + "\". " + winapi::ErrorText(err));
@@ -118,10 +154,7 @@
 std::string ReadAll(const std::string &path, bool &found) {
     found = false;
     THandle f;
-    // Full sharing keeps this read from blocking others that open the file to write or delete it.
-    f.h = ::CreateFileW(winapi::Widen(path).c_str(), GENERIC_READ,
-                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                        FILE_ATTRIBUTE_NORMAL, nullptr);
+    f.h = OpenForReading(winapi::Widen(path));
     if (f.h == INVALID_HANDLE_VALUE) {
         const DWORD err = ::GetLastError();
         // A missing folder counts as a missing file.
